The population benchmarks measure a left move, a drag over the bin and a creation, but no case is devoted to changing an item's z-order. Add one that times sending an item to the back and bringing it to the front again, spread and stacked, so that a cost growing with the population shows.

The header comment names three actions to be timed with 10, 100 and 1,000 items: a left move, a right drag over the bin and a creation. The registrations match it with LeftMove, DragOverBin and Creation, plus the separate StackOf2500. None of them is about z-order. A left press does bring an item to the front, but the box that LeftMove presses is probably in front already, so its reordering should have next to nothing to do. Yet reordering is where population could matter: the child list of TWinControl is the z-order, each control keeps its index in it, and the bench keeps a composed picture of the children at the back, which a change behind the front item may make stale.

I add a benchmark, Restack, that takes the box returned by Populate, calls SendToBack, updates the bench, calls BringToFront and updates again. Going both ways in one run leaves the box where it started, so every run does the same work. Raising whichever child is rearmost would be shorter, but it would pick a different control each time, and with the spread layout many of those probably lie outside the visible area. Simulated presses would not do either: in a stack the mouse reaches only the topmost child, so a covered box cannot be raised that way.

Updating after each of the two calls matters. With a single Update at the end, the bench would compose only once for both changes, and the state with the box at the back would never be drawn. It also keeps to the header's rule that the bench is brought up to date after every event. The header's list of actions has to gain the new one.

Today a benchmark filter of Restack selects nothing. Afterwards it selects six cases: 10, 100 and 1,000 items, each spread and stacked. The figures to compare are those for 10 and 1,000 items within one layout. Some growth from shifting the child list is possible, so I would read the ratio before calling it a regression. The benchmark sets no pass or fail limit, and the existing registrations keep their names and arguments.

@@ -1,7 +1,8 @@
 // What one action costs with 10, 100 and 1,000 items on the bench, spread
 // over it or stacked on one spot: a left move, a right drag over the bin, a
-// creation. The bench is brought up to date after every event, as the host
-// does; the cost should not grow with the number of items.
+// creation, a trip to the back of the z-order and to the front again. The
+// bench is brought up to date after every event, as the host does; the cost
+// should not grow with the number of items.
 #include "Lab.h"
 
 #include "containers/Bottles.h"
@@ -113,6 +114,21 @@
     }
 }
 
+// The box sent behind every other item and shown, then brought to the front
+// and shown again.
+void Restack(benchmark::State& state)
+{
+    Lab lab;
+    TLabItem* box = Populate(lab, static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
+    TScrollBox& bench = *lab.bench;
+    for (auto _ : state) {
+        box->SendToBack();
+        bench.Update();
+        box->BringToFront();
+        bench.Update();
+    }
+}
+
 // 2,500 boxes made on one spot, the bench shown after each.
 void StackOf2500(benchmark::State& state)
 {
@@ -136,6 +152,7 @@
 BENCHMARK(LeftMove)->Apply(Populations);
 BENCHMARK(DragOverBin)->Apply(Populations);
 BENCHMARK(Creation)->Apply(Populations);
+BENCHMARK(Restack)->Apply(Populations);
 BENCHMARK(StackOf2500)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
